Settings come from one user file and one system file. A package or an administrator who wants to set a single value must therefore rewrite a file that others also edit. Let each of these two files have a drop-in folder beside it, named like the file with `.d` added. Visible regular files ending in `.conf` there are read like the file itself and win over it. The drop-in whose name sorts last wins over the others. The user's settings still go before the system's. A drop-in folder that cannot be listed, or a drop-in that cannot be read, gives a warning. A missing folder gives none.

`ReadSettings` fills a `Found` from a fixed chain of sources: the options, the environment, then a loop over `places.user_file` and `places.system_file`, and finally the defaults. Each pass of that loop calls `ReadFile` on exactly one path and hands the result to `take`, which fills only empty slots. The chain works, but each of its two file places is a single file.

That is awkward as soon as more than one party wants a say. If a package ships the system file and an administrator wants another `parallel`, one of them has to change text the other owns. A configuration tool that manages one value must parse and rewrite the whole file, or overwrite it and lose whatever was there. The usual answer on Unix systems is a folder of small files beside the main one, and nothing in the present loop looks for such a folder.

The existing structure suits this well. Because `take` never overwrites a filled slot, priority is purely a matter of reading order. I therefore need no new merge rule: if the drop-ins are read before the file they lie beside, they win over it. A value they leave out, or give in a malformed form, is still looked for in the next source.

Among the drop-ins, the convention people expect is that a later name overrides an earlier one. With first-source-wins merging, this means reading the names in descending order. Sorting the full paths through reverse iterators does that, since all of them share the same folder prefix. The order is by bytes, so `9-x.conf` sorts after `10-x.conf`, and people who number their files should keep the digits equally long. The sort also makes the result independent of the order in which the file system returns the entries.

Take a system file with `parallel = 8`, and beside it `10-package.conf` with `parallel = 4` and `90-site.conf` with `parallel = 16`, each under `[services]`, and no other source giving the value. Today the loop opens only the system file, so the result is 8 and the other two files have no effect. With the folder honoured, `90-site.conf` is read first and fills the slot with 16. The 4 and the 8 then meet a filled slot and are ignored.

Now suppose `90-site.conf` says `parallel = lots` instead. The check should report it and leave the slot empty, so `10-package.conf` supplies 4. This is the rule the sources already follow for malformed values, and each drop-in counts as a source of its own. The warning carries the path and line of the drop-in, because `ReadFile` is given that path and `OnIniValue` probably builds its location from it.

One alternative is to parse all drop-ins and the main file into a single `Found`, relying on the last line winning. I reject it because the `read` lambda assigns whatever `Check` returns, so a malformed value in a later file would erase a good one from an earlier file. A separate `Found` per file combined with `take` avoids that. Another alternative is to list the extra files in `SettingsPlaces`, but every caller that builds one would then have to know about the folder. Deriving the folder from the path keeps the interface as it is.

The loop body moves into a helper, `ReadPlace`, which handles one place: the drop-ins first, then the file. It keeps the existing economy, so once every slot is filled, nothing further is opened and no further warnings are produced. The check happens before the folder is listed and again after each drop-in. The `all_of` test is therefore needed twice and becomes `AllGiven`. Likewise, the loop over `take` becomes `TakeAll`.

The empty path needs care. `ReadFile` returns early for it today, which covers a process without a home. If the folder name were formed first, an empty path would become `.d`, a folder relative to the working directory. The guard must therefore come before any name is built, so I put it at the top of `ReadPlace`. `ReadFile` then no longer needs it, because `ReadPlace` calls it only with the place's own path or with a drop-in path, and neither is empty.

Which names count also matters. Editors and package tools leave copies such as `10-site.conf~` or `10-site.conf.bak`, and these must not take effect, so the name has to end in `.conf`. Names with a leading dot are excluded too, since lock and swap files are often hidden and some keep the extension. Such names are passed over without a warning, because they are ordinary leftovers and the user has made no mistake.

A missing folder is the normal case and has to stay silent, just as `ENOENT` does for the files. If the folder cannot even be looked up, for instance because its parent may not be searched, I stay silent as well. The main file in the same parent normally fails for the same reason, and `ReadFile` reports it when it is reached, so a second warning would only repeat the first. If something exists under the folder's name but is not a directory, or if listing it fails, that is reported.

A drop-in with a proper name may still be a directory, a pipe or a dangling link. Opening a pipe could block until somebody writes to it, and `ReadFile` ignores `ENOENT`, so a dangling link would vanish silently. I therefore check for a regular file before calling `ReadFile`, following links, and report anything else as passed over. The main file does not get this check, so whatever a user points it at today keeps working.

The folder handling uses `std::filesystem` with its `std::error_code` overloads, so a file system error becomes a warning and does not leave `ReadSettings` as an exception. If listing breaks off midway, the names already collected are still used. That matches how `ReadFile` treats a file with an unreadable line, where everything read before it stands. Several comments describe the chain as just the user file and the system file, so they have to mention the drop-ins as well.

Tests should pin down the order with the 4, 8 and 16 example, and the fall-through from a malformed drop-in to the next one. They should also show that a user file beats a system drop-in, that a user drop-in beats the user file, and that `10-site.conf~` and a hidden file have no effect. A directory named `x.conf` should give one warning, and a missing folder none. A last case gives every setting a value in one drop-in and checks that a faulty main file beside it adds no warning, since it is never opened.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace linkmill {
 
@@ -19,7 +21,8 @@
 // The values every source may hold; a source that does not say one leaves it empty.
 struct Found {
   // An empty slot means no source read so far gave a well-formed value; ReadSettings keeps the
-  // first source's value.
+  // first source's value. Every settings file is a source of its own, each drop-in (see
+  // kDropInFolderSuffix) included.
   std::optional<Text> hash_lookup;
   std::optional<Text> link_query;
   std::optional<bool> start_services;
@@ -91,7 +94,8 @@
 
 // Slot points to one of Found's members and Check is the matching Checked function. The lambdas
 // capture nothing, so they convert to Setting's function pointers and kSettings can be constexpr.
-// Within one file, the last line with a key decides its slot.
+// Within one file, the last line with a key decides its slot. Among the drop-ins of one folder it
+// is the last file by name with a well-formed value, because they are read in descending order.
 template <auto Slot, auto Check>
 constexpr Setting MakeSetting(std::string_view key, const char* variable) {
   return {key, variable, [](const Found& found) { return (found.*Slot).has_value(); },
@@ -99,7 +103,8 @@
              std::vector<std::string>& warnings) { found.*Slot = Check(value, where, warnings); },
           [](Found& found, const Found& source) {
             // Only an empty slot is filled, so the earlier source wins: parallel = 4 in the user
-            // file and 8 in the system file gives 4.
+            // file and 8 in the system file gives 4. A drop-in is an earlier source than the file
+            // it belongs to, so 16 in a drop-in of the user file gives 16.
             if (!(found.*Slot)) found.*Slot = source.*Slot;
           }};
 }
@@ -112,6 +117,17 @@
     MakeSetting<&Found::idle_exit, CheckedSeconds>("idle_exit", "LINKMILL_SERVICES_IDLE_EXIT"),
     MakeSetting<&Found::parallel, CheckedParallel>("parallel", "LINKMILL_PARALLEL"),
 };
+
+// Whether every slot holds a value, so that no later source has to be asked.
+bool AllGiven(const Found& found) {
+  return std::all_of(std::begin(kSettings), std::end(kSettings),
+                     [&found](const Setting& setting) { return setting.given(found); });
+}
+
+// Fills the slots still empty in found with what a later source gave.
+void TakeAll(Found& found, const Found& source) {
+  for (const Setting& setting : kSettings) setting.take(found, source);
+}
 
 struct FileReading {
   std::FILE* file;
@@ -149,10 +165,9 @@
   return 1;
 }
 
+// Reads one settings file, a place's own file or one of its drop-ins, into a Found of its own.
 // A missing file is no fault: most machines have none.
 Found ReadFile(const std::string& path, std::vector<std::string>& warnings) {
-  // An empty path, as when ConfigHome found no home, reads nothing.
-  if (path.empty()) return {};
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
     // A file that exists but cannot be opened, for instance for lack of permission, is reported
@@ -170,9 +185,84 @@
   return reading.found;
 }
 
+// Drop-ins are small settings files in a folder beside a settings file, so that a package or an
+// administrator can give one setting without rewriting a file that others edit. The folder is
+// named like the file with this suffix: the drop-ins of name.conf lie in name.conf.d.
+//
+// A drop-in is written like the file itself, with a [services] section, and goes before it. Among
+// the drop-ins of one folder the name that sorts last goes first, so 90-site.conf overrides
+// 10-package.conf. Names are compared byte by byte: 9-x.conf sorts after 10-x.conf.
+constexpr const char* kDropInFolderSuffix = ".d";
+constexpr std::string_view kDropInExtension = ".conf";
+
+bool IsDropInName(std::string_view name) {
+  // Other endings are what editors and package tools leave behind, such as 10-site.conf~ or
+  // 10-site.conf.bak, and hidden names are often lock or swap files. They are no mistake of the
+  // user's, so they are passed over without a warning.
+  return !name.empty() && name.front() != '.' && name.ends_with(kDropInExtension);
+}
+
+// The paths of the drop-ins of the settings file at path, in the order they are to be read: the
+// name that sorts last comes first. A missing folder is no fault and gives none.
+std::vector<std::string> DropInsOf(const std::string& path, std::vector<std::string>& warnings) {
+  namespace fs = std::filesystem;
+  const std::string folder = path + kDropInFolderSuffix;
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // This also covers a folder that cannot be looked up, for instance because its parent may not be
+  // searched: the settings file in the same parent then normally fails alike, and ReadFile
+  // reports that.
+  if (!fs::exists(status)) return {};
+  if (!fs::is_directory(status)) {
+    warnings.push_back(folder + ": not a directory; passed over");
+    return {};
+  }
+  std::vector<std::string> files;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (IsDropInName(entry->path().filename().string())) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // The folder could not be listed, or not to its end; the names found before that stand.
+  if (error) warnings.push_back(folder + ": " + error.message());
+  // All paths share the folder, so this orders them by name; the reverse iterators make the order
+  // descending.
+  std::sort(files.rbegin(), files.rend());
+  return files;
+}
+
+// A drop-in was found by its name, so one that cannot be read as a file is reported, a dangling
+// link included. Checking first also keeps a pipe from being opened, which could wait for a writer
+// without end.
+Found ReadDropIn(const std::string& path, std::vector<std::string>& warnings) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    const std::string reason = error ? error.message() : "not a regular file";
+    warnings.push_back(path + ": " + reason + "; passed over");
+    return {};
+  }
+  return ReadFile(path, warnings);
+}
+
+// Fills the empty slots of found from one place: the drop-ins of the settings file at path, then
+// the file itself.
+void ReadPlace(Found& found, const std::string& path, std::vector<std::string>& warnings) {
+  // An empty path, as when ConfigHome found no home, reads nothing; it must not get as far as
+  // DropInsOf, which would look for a folder ".d" in the working directory.
+  //
+  // Once every slot is filled, later folders and files are not opened, so their warnings are not
+  // reported either.
+  if (path.empty() || AllGiven(found)) return;
+  for (const std::string& drop_in : DropInsOf(path, warnings)) {
+    TakeAll(found, ReadDropIn(drop_in, warnings));
+    if (AllGiven(found)) return;
+  }
+  TakeAll(found, ReadFile(path, warnings));
+}
+
 std::string ConfigHome(const SettingsPlaces::Environment& environment) {
   // XDG_CONFIG_HOME wins when set and not empty; otherwise HOME with "/.config" is used. An empty
-  // result means there is no user file.
+  // result means there is no user file, and so no drop-ins of it either.
   if (const auto xdg = environment("XDG_CONFIG_HOME"); xdg && !xdg->empty()) return *xdg;
   if (const auto home = environment("HOME"); home && !home->empty()) return *home + "/.config";
   return {};
@@ -189,6 +279,7 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
+  // Only the two files are named here; ReadPlace finds the drop-in folder of each from its path.
   const std::string home = ConfigHome(places.environment);
   places.user_file = home.empty() ? std::string() : home + "/linkmill/linkmill.conf";
   places.system_file = "/etc/linkmill/linkmill.conf";
@@ -197,9 +288,12 @@
 
 Settings ReadSettings(const HostOptions& options, const SettingsPlaces& places) {
   Settings settings;
-  // Options are the first source; idle_exit has no option and starts empty. After them come the
-  // environment (filling only empty slots), the user file, the system file, then the defaults
-  // below.
+  // Options are the first source; idle_exit has no option and starts empty. After them come, each
+  // filling only empty slots:
+  //   the environment,
+  //   the drop-ins of the user file, then the user file,
+  //   the drop-ins of the system file, then the system file,
+  // and last the defaults below.
   Found found{options.hash_lookup, options.link_query, options.start_services, std::nullopt,
               options.parallel};
   for (const Setting& setting : kSettings) {
@@ -210,16 +304,10 @@
       setting.read(found, *value, setting.variable, settings.warnings);
     }
   }
-  for (const std::string* path : {&places.user_file, &places.system_file}) {
-    // Once every slot is filled, later files are not opened, so their warnings are not reported
-    // either.
-    if (std::all_of(std::begin(kSettings), std::end(kSettings),
-                    [&found](const Setting& setting) { return setting.given(found); })) {
-      break;
-    }
-    const Found file = ReadFile(*path, settings.warnings);
-    for (const Setting& setting : kSettings) setting.take(found, file);
-  }
+  // The whole user place goes before the system place: even a system drop-in does not override the
+  // user file.
+  ReadPlace(found, places.user_file, settings.warnings);
+  ReadPlace(found, places.system_file, settings.warnings);
   const ServiceHosts defaults = DefaultServiceHosts();
   settings.hosts = {found.hash_lookup.value_or(defaults.hash_lookup),
                     found.link_query.value_or(defaults.link_query)};
